Constructing a TRawPingPong returns as soon as the client has connected, possibly before the server thread has accepted. The first RoundTrip can then include thread start-up, which distorts a baseline meant to measure only the exchange. If the accept fails, nobody notices and that RoundTrip waits for a reply that never comes. A failed connect ends the whole process instead of raising an error. Construction should finish only when the server is ready to read requests, and should throw a std::runtime_error that callers can catch when the connect or the accept fails.

The constructor opens a listener, starts server_, and then connects clientFd_ from the calling thread. Nothing tells that calling thread how far the server has got. The present comment even points out that the connect can complete before the thread reaches its accept, because the listener queues the connection. That is correct for TCP, but it means a constructed object is not necessarily ready to answer.

The class serves as a measurement baseline, and benchmarks call RoundTrip in loops straight after building the object. Take a replyFrame of 64 and a first request of 32 bytes. At present the client can send those 32 bytes while the server thread is still starting, so the first trip may also cover the accept, the SetNoDelay call and the allocation of the 64-byte reply. With the new code those three steps are finished before the constructor returns. The server's payload buffer still gets its size from the first request, so I only claim that the set-up is out of the way, not that every allocation is.

The failure cases matter more than the timing. When AcceptSocket returns an invalid handle, the thread simply returns and the result is lost. The client is already connected through the listener's queue, so a following RoundTrip can write its request and then block on a reply nobody will send. When ConnectLoopback throws, server_ is already a joinable thread, and destroying a joinable std::thread during unwinding calls std::terminate. The std::runtime_error never reaches the caller.

To report readiness I use a std::promise<bool> with its future. The server sets false if the accept fails, and true once the reply and the payload vector exist, just before it enters its loop. A plain atomic flag would force the constructor to spin or sleep, and a condition variable needs a mutex and a separate flag for a signal that happens once. A dummy round trip from the constructor would also prove readiness, but it would put additional traffic on the link and would still hang if the accept had failed. I move the promise into the thread's lambda, so the server never refers to a constructor local that may be gone; the lambda has to be mutable because set_value is not const.

For the connect failure I change the order instead of adding recovery around a running thread. The connect can succeed without an accept in progress, and a backlog of 1 is enough for the single client. So I connect first and start the thread afterwards. If ConnectLoopback throws, there is no thread to join, only the listener to close before the exception is passed on. Keeping the old order and waking a blocked accept through ShutdownSocket would rest on shutdown interrupting an accept on a listener, which is probably not dependable on every system these tests run on.

When the accept fails, the destructor does not run, because the object was never fully constructed. The constructor therefore has to join server_ and close both sockets itself before throwing. The join returns promptly, since the thread sets false and returns at once. With the same replyFrame of 64, a failed accept now gives a std::runtime_error during construction, where today the caller gets an object whose first RoundTrip hangs.

The destructor can become simpler as a result. Once construction has succeeded, the accept is over, so ShutdownSocket(listenFd_) has nothing left to wake. Shutting down the client still ends the pending read, and the listener is still closed after the join. Its comment and the description at the top of the file have to match the new order. The public interface stays as it is, so existing callers compile unchanged and merely wait slightly longer in the constructor.

A test can build an object with a replyFrame of 64, call RoundTrip(32) at once and expect true, and it can also destroy an object without a single trip to show that the join returns. The two failure paths are harder to reach without a way to make the socket helpers fail, so they need careful reading. If std::thread itself cannot start, its exception passes through as it does now, and I leave that case alone.

@@ -1,13 +1,15 @@
 /*
- * Two loopback sockets in one process exchange length-prefixed frames: the constructor starts a
- * server thread and connects to it, and each RoundTrip writes one request and blocks until a full
- * reply is read. The server reads a request completely before answering, so neither side needs to
- * match replies to requests.
+ * Two loopback sockets in one process exchange length-prefixed frames: the constructor connects
+ * the client and returns once a server thread has accepted it and is ready to read, and each
+ * RoundTrip writes one request and blocks until a full reply is read. The server reads a request
+ * completely before answering, so neither side needs to match replies to requests.
  */
 #include "tests/support/RawPingPong.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "encoding/Coding.h"
 #include "wire/PacketTypes.h"
@@ -46,14 +48,33 @@
     uint16_t port = 0;
     listenFd_ = ListenLoopback(1, port);
 
-    server_ = std::thread([this] {
+    // The listener queues the connection, so the connect completes without a pending accept.
+    // Starting the thread only afterwards means a failed connect leaves no thread to stop.
+    try {
+        clientFd_ = ConnectLoopback(port);
+    } catch (...) {
+        CloseSocket(listenFd_);
+        throw;
+    }
+    SetNoDelay(clientFd_);
+    in_.resize(replyFrame_);
+
+    // Set once by the server: true when it is ready to read requests, false when the accept
+    // failed.
+    std::promise<bool> accepted;
+    std::future<bool> acceptResult = accepted.get_future();
+    server_ = std::thread([this, accepted = std::move(accepted)]() mutable {
         TSocketHandle fd = AcceptSocket(listenFd_);
-        if (!IsValidSocket(fd)) return;
+        if (!IsValidSocket(fd)) {
+            accepted.set_value(false);
+            return;
+        }
         SetNoDelay(fd);
         // Built once and resent unchanged; only the prefix is set, the rest stays zero.
         std::vector<uint8_t> reply(replyFrame_, 0);
         EncodeFixedInt32(reply.data(), static_cast<int32_t>(replyFrame_));
         std::vector<uint8_t> payload;
+        accepted.set_value(true);
         for (;;) {
             uint8_t prefix[4];
             if (!ReadAll(fd, prefix, 4)) break;
@@ -68,19 +89,21 @@
         CloseSocket(fd);
     });
 
-    // The listener already exists, so this connect can complete before the thread reaches its
-    // accept.
-    clientFd_ = ConnectLoopback(port);
-    SetNoDelay(clientFd_);
-    in_.resize(replyFrame_);
+    // Waiting here keeps the thread's start-up out of the first round trip.
+    if (!acceptResult.get()) {
+        // The destructor does not run when the constructor throws.
+        server_.join();
+        CloseSocket(clientFd_);
+        CloseSocket(listenFd_);
+        throw std::runtime_error("TRawPingPong: the server could not accept the client");
+    }
 }
 
 TRawPingPong::~TRawPingPong() {
-    // Shutting down the client ends the server's pending read, and with it the loop. The listener
-    // is closed only after the join because the thread uses it.
+    // Shutting down the client ends the server's pending read, and with it the loop. The accept
+    // was over before the constructor returned, so the listener has nothing to wake.
     ShutdownSocket(clientFd_);
     CloseSocket(clientFd_);
-    ShutdownSocket(listenFd_);
     server_.join();
     CloseSocket(listenFd_);
 }
